Several lifecycle tests claim things that no check can catch. The clone test's check that the template itself runs no hooks filters the log by a hook called "Template", which does not exist, so it always passes. The destruction tests say when an object's memory is freed, yet they would pass if it were never freed, and they look for early freeing only by reading the object. Make these tests fail when a template runs hooks or when memory is freed too early or too late. Also cover destruction during a physics step and of a subtree outside a frame. Engine behaviour stays unchanged.

I start with the clone test, because its fault is plain. After the frame it expects Filter(log, {"Template"}) to have size 0. Filter compares the part of an entry after the dot with the requested hook names. "Template" is the name of an object, and no Probe hook is called that, so the result is empty whatever the log holds.

Take the entry "Template.Create", which the same test expects in its full log a few lines further down. Filter reduces it to "Create", compares that with "Template" and drops it. A log with ten entries from the template's own probe would also give size 0. The check therefore says nothing about the template.

Filtering by object name would not repair it. The clone carries the template's name, so its legitimate entries begin with "Template." as well, and a count by object name would be nonzero in a correct run. The log identifies objects by name only, so the distinction has to come from the probe instance. The onHook callback belongs to one instance, which makes it the right place to count.

That count relies on the clone not inheriting the callback. Cloning makes an empty component of the same type and copies its declared fields, and Probe declares none, so the clone's onHook is empty. The present code assigns nullptr to it after Instantiate, which would silently hide a copied callback. I prefer to expect that it is empty, since this states the premise of the count. In a correct run the counter stays 0, and a single hook on the template's probe makes it 1 and fails the test.

One small gap remains in that scheme: hooks that run inside AddProbe would come before the callback is assigned. The log is still empty at that point, because the template is the first object the test creates. Expecting an empty log right after AddProbe covers this moment, and the counter covers everything later.

The destruction tests have a different weakness. DestroyRunsDisableThenDestroyAndFreesAtTheEndOfTheFrame checks inside the hook that both Refs are null and that a.GetTransform().ChildCount() is 2, with the message that memory is still valid. If the engine had already freed A, that read would be undefined behaviour. It could easily still return 2, so without a memory checker the expectation may pass in exactly the case it should catch.

The opposite error is not caught either. Once the frame is over, the test looks at the log, at FindByName and at the root list. An engine that detached A and then never released it would satisfy all of these. The same holds for DestroyOutsideAFrameFreesAtOnceButNotUnderARunningHook, where an empty RootObjects() shows that "Other" has left the scene but not that its memory is gone.

A Ref cannot serve as the witness. Its life token ends when the object is destroyed, and the in-frame test relies on exactly that when it expects aRef to be null at once. I need something that ends with the memory. Components are owned by their object, so a component that holds a shared_ptr gives me that: a weak_ptr to the same value expires when the component, and with it the object, is deleted.

I considered a destructor that increments an int in the test. That int would have to outlive the scene, because surviving objects are deleted when the scene goes, and most locals in these tests are declared after the scene. A weak_ptr has no such ordering trap. I also considered capturing the token in onHook, but some of the probes concerned already use onHook for their own callback. A separate component that overrides no hook leaves both the callbacks and the expected logs alone.

With that witness, the in-frame test reads as follows. While C's Frame hook runs, after Destroy(a), the number of freed objects among A, A1 and A2 must be 0, and it must still be 0 in C's AfterFrame hook. After Frame(0.0f) returns it must be 3. If the engine freed inside Destroy, the first count would be 3 and the test would fail without depending on a stale read. If it never freed, the last count would be 0 instead of 3.

For "Self", the object destroys itself from its own Enable hook during EndLoad. Inside the hook the watch must not have expired, and once EndLoad has returned it must have, since Scene promises freeing outside a frame as soon as no hook or routine is running. "Other" needs a named reference so that I can watch it before destroying it, and its watch must have expired straight after Destroy. The comment there speaks only of leaving the scene, so it has to mention the freeing too.

The nested case deserves the same treatment. A child's Disable hook destroys the parent while the outer Destroy(child) is still under way. When the inner Destroy(parent) returns, neither object may be freed, because the child's hook is still running. When the outer call returns, both must be gone. The witness also becomes the first component of the child, so the remark that calls the other probe "a second component" must say "a second probe" to stay true.

Two situations have no freeing check at all in these tests, and I want a test for each. In the first, a physics step destroys a later object. The victim must run Disable and Destroy, must get no Physics, Frame or AfterFrame hook, and must stay in memory through the destroyer's Frame and AfterFrame hooks. One Frame(Clock::kPhysicsStep) gives a single step, so Destroy is called once. In the second, destruction outside a frame goes piece by piece: A1 alone gives a count of 1, then A brings it to 3 while B and C remain, and finally the inactive B goes too. I run a frame first, so that no start of the objects being freed is still pending.

The main risk is in what I expect of the engine, since its implementation still has to be compared with these checks. They rest on what Scene documents: freeing at the end of the frame, or outside a frame once nothing is running. I do not assert which hooks B receives, because B is never created and the documentation leaves that case less clear. The existing expected logs stay exactly as they are, and apart from the clone test's "Template" filter every existing check on hooks, queries and references remains.

@@ -5,8 +5,12 @@
  * before the hooks of interest run, and the log is cleared after set-up so that a comparison
  * covers one action. Frame(seconds) drives starts, physics steps and frame hooks, while
  * activation, enabling and reparenting run their hooks inside the call itself.
+ * The log shows hooks only. Tests that say when the memory of an object is freed attach a
+ * FreeWitness to it, because reading an object that may already be gone proves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Probe.h"
 
@@ -43,6 +47,29 @@
     }
 };
 
+// Lives exactly as long as the memory of the object it is attached to. It overrides no hook, so
+// it leaves the log of a test as it is.
+class FreeWitness : public Component {
+public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+using Watches = std::vector<std::weak_ptr<int>>;
+
+// Attaches a witness to `object`. The result expires when the object is freed, whereas the life
+// token behind a Ref already ends in Destroy.
+std::weak_ptr<int> WatchFreeing(SceneObject& object) {
+    return object.AddComponent<FreeWitness>().token;
+}
+
+// How many of the watched objects have been freed.
+std::size_t CountFreed(const Watches& watches) {
+    std::size_t freed = 0;
+    for (const auto& w : watches)
+        if (w.expired()) ++freed;
+    return freed;
+}
+
 }  // namespace
 
 TEST(SceneLifecycle, EndLoadRunsCreateThenEnableInSceneOrderAndStartsOnTheFirstStep) {
@@ -172,19 +199,25 @@
     coretest::LogScope logScope;
     Log& log = logScope.log;
     auto& templ = scene.CreateTemplate("Template");
-    AddProbe(templ);
+    // The clone takes the template's name, so the log cannot tell their entries apart. The
+    // callback counts the hooks of the template's own probe; onHook is not a declared field, so
+    // cloning does not copy it.
+    int templateHooks = 0;
+    AddProbe(templ).onHook = [&](Probe&, const std::string&) { ++templateHooks; };
+    EXPECT_TRUE(log.empty()) << "a hook ran before the callback was in place";
     auto& spawner = AddProbe(scene.CreateObject("Spawner"));
     bool spawned = false;
     // The flag is set before Instantiate, so further physics steps would not spawn again.
     spawner.onHook = [&](Probe&, const std::string& hook) {
         if (hook == "Physics" && !spawned) {
             spawned = true;
-            scene.Instantiate(templ).GetComponent<Probe>()->onHook = nullptr;
+            EXPECT_FALSE(scene.Instantiate(templ).GetComponent<Probe>()->onHook)
+                << "the clone's hooks would be counted as the template's";
         }
     };
     log.clear();
     scene.Frame(Clock::kPhysicsStep);
-    EXPECT_EQ(Filter(log, {"Template"}).size(), 0u);
+    EXPECT_EQ(templateHooks, 0) << "the template itself stays inert";
     // Create and Enable run inside Instantiate, in the middle of the step. The clone has no
     // Physics entry because it joined after the step had begun, but its start is flushed before
     // the frame hooks.
@@ -213,19 +246,26 @@
     auto& a = *s.scene.FindByName("A");
     Ref<Probe> a1Probe(s.scene.FindByName("A1")->GetComponent<Probe>());
     Ref<SceneObject> aRef(a);
+    const Watches subtree{WatchFreeing(a), WatchFreeing(*s.scene.FindByName("A1")),
+                          WatchFreeing(*s.scene.FindByName("A2"))};
     // C comes last in scene order, so the Frame hooks of A and its children have already run when
     // C destroys A. Their AfterFrame hooks are still due and must not run.
     auto* c = s.scene.FindByName("C")->GetComponent<Probe>();
     c->SetEnabled(true);
     c->onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "AfterFrame") {
+            EXPECT_EQ(CountFreed(subtree), 0u) << "freed before the frame was over";
+        }
         if (hook != "Frame") return;
         s.scene.Destroy(a);
         EXPECT_FALSE(aRef) << "references read null at once";
         EXPECT_FALSE(a1Probe);
+        EXPECT_EQ(CountFreed(subtree), 0u) << "freed inside the hook that destroyed it";
         EXPECT_EQ(a.GetTransform().ChildCount(), 2u) << "memory still valid inside the frame";
     };
     s.log.clear();
     s.scene.Frame(0.0f);
+    EXPECT_EQ(CountFreed(subtree), 3u) << "the end of the frame frees the whole subtree";
     // The whole subtree is disabled before the first Destroy hook runs, parent first in both
     // passes.
     EXPECT_EQ(Filter(s.log, {"Disable", "Destroy"}),
@@ -242,19 +282,26 @@
     Log& log = logScope.log;
     scene.BeginLoad();
     auto& self = AddProbe(scene.CreateObject("Self"));
+    const auto selfMemory = WatchFreeing(self.Object());
     self.onHook = [&](Probe& p, const std::string& hook) {
         // Destroy calls the Disable and Destroy hooks from within this one, which re-enters the
         // lambda; testing for "Enable" stops it from destroying the object again.
         if (hook == "Enable") {
             scene.Destroy(p.Object());
+            EXPECT_FALSE(selfMemory.expired()) << "freed under its own running hook";
             EXPECT_EQ(p.Object().Name(), "Self");  // still readable inside its own hook
         }
     };
     scene.EndLoad();
+    // The Enable hook that held the object back has returned by now.
+    EXPECT_TRUE(selfMemory.expired());
     EXPECT_EQ(log, (Log{"Self.Create", "Self.Enable", "Self.Disable", "Self.Destroy"}));
-    // No frame and no hook is running here, so the object has left the scene as soon as Destroy
-    // returns.
-    scene.Destroy(scene.CreateObject("Other"));
+    // No frame and no hook is running here, so the object has left the scene and its memory is
+    // freed as soon as Destroy returns.
+    auto& other = scene.CreateObject("Other");
+    const auto otherMemory = WatchFreeing(other);
+    scene.Destroy(other);
+    EXPECT_TRUE(otherMemory.expired());
     EXPECT_TRUE(scene.RootObjects().empty());
     EXPECT_EQ(scene.FindByName("Self"), nullptr);
 }
@@ -266,21 +313,72 @@
     auto& parent = scene.CreateObject("Parent");
     AddProbe(parent);
     auto& child = scene.CreateObject("Child", &parent.GetTransform());
+    const Watches family{WatchFreeing(parent), WatchFreeing(child)};
     // AddProbe returns the new probe, so the callback sits on the first of the child's two probes
     // and the second just records.
     AddProbe(child).onHook = [&](Probe&, const std::string& hook) {
-        if (hook == "Disable") scene.Destroy(parent);
-    };
-    AddProbe(child);  // a second component, still enabled when the parent goes
+        if (hook != "Disable") return;
+        scene.Destroy(parent);
+        // The inner Destroy is over, but this hook of the child is still running.
+        EXPECT_EQ(CountFreed(family), 0u) << "freed under a running hook";
+    };
+    AddProbe(child);  // a second probe, still enabled when the parent goes
     scene.Frame(0.0f);
     log.clear();
     scene.Destroy(child);
+    EXPECT_EQ(CountFreed(family), 2u) << "the outer Destroy frees both";
     // Three probes give six entries. The first Child.Disable starts the nested destruction of
     // Parent, which passes over the child already being destroyed; the outer call then disables
     // the second probe and runs both Destroy hooks.
     EXPECT_EQ(log, (Log{"Child.Disable", "Parent.Disable", "Parent.Destroy", "Child.Disable",
                         "Child.Destroy", "Child.Destroy"}));
     EXPECT_TRUE(scene.RootObjects().empty());
+}
+
+TEST(SceneLifecycle, ObjectDestroyedInAPhysicsStepStaysInMemoryThroughTheFrameHooks) {
+    Scene scene;
+    coretest::LogScope logScope;
+    Log& log = logScope.log;
+    auto& killer = AddProbe(scene.CreateObject("Killer"));
+    auto& victim = scene.CreateObject("Victim");
+    AddProbe(victim);
+    const auto victimMemory = WatchFreeing(victim);
+    // The frame below has exactly one physics step, so Destroy is called once.
+    killer.onHook = [&](Probe&, const std::string& hook) {
+        if (hook == "Physics") scene.Destroy(victim);
+        if (hook == "Physics" || hook == "Frame" || hook == "AfterFrame") {
+            EXPECT_FALSE(victimMemory.expired()) << "already freed in Killer." << hook;
+        }
+    };
+    log.clear();
+    scene.Frame(Clock::kPhysicsStep);
+    // Victim comes after Killer in scene order, so it is gone before its own Physics is due.
+    EXPECT_EQ(log, (Log{"Killer.Start", "Victim.Start", "Killer.Physics", "Victim.Disable",
+                        "Victim.Destroy", "Killer.Frame", "Killer.AfterFrame"}));
+    EXPECT_TRUE(victimMemory.expired());
+}
+
+TEST(SceneLifecycle, DestroyOutsideAFrameFreesTheSubtreeAndLeavesTheOtherObjects) {
+    LoadedScene s;
+    auto& a = *s.scene.FindByName("A");
+    auto& a1 = *s.scene.FindByName("A1");
+    auto& b = *s.scene.FindByName("B");
+    const Watches subtree{WatchFreeing(a), WatchFreeing(a1),
+                          WatchFreeing(*s.scene.FindByName("A2"))};
+    const Watches others{WatchFreeing(b), WatchFreeing(*s.scene.FindByName("C"))};
+    // This frame runs the pending starts, so none is left for the objects freed below.
+    s.scene.Frame(Clock::kPhysicsStep);
+    // A child goes alone, without its parent or its sibling.
+    s.scene.Destroy(a1);
+    EXPECT_EQ(CountFreed(subtree), 1u);
+    EXPECT_NE(s.scene.FindByName("A2"), nullptr);
+    s.scene.Destroy(a);
+    EXPECT_EQ(CountFreed(subtree), 3u);
+    EXPECT_EQ(CountFreed(others), 0u);
+    // B has never been active, which must not keep its memory from being freed.
+    s.scene.Destroy(b);
+    EXPECT_EQ(CountFreed(others), 1u);
+    EXPECT_EQ(s.scene.RootObjects().size(), 1u);
 }
 
 TEST(SceneLifecycle, TemplatesRunNoHooksAndAreHiddenFromQueries) {
